The CSV import cases take the confirmation dialog as it comes: one accepts it exactly as detected, and the caption case cancels it without looking at the store. So a lost nominal, an ignored column choice or a cancelled import that still writes rates could go unnoticed, and each leaves wrong rates stored. Please cover three outcomes: a list in either exported form imports back with its days, values and nominals intact; the columns the user picks in the dialog are the ones stored; and cancelling the confirmation leaves the exchange rate table empty.

The import passes through two dialogs: first the file dialog, then `CsvImportDialog`, where the user can correct what was detected. The `bad.csv` case answers the second dialog with a lambda that ignores its argument and returns `QDialog::Accepted`. That suits its purpose, because the failure it expects comes from checking the lines. However, it exercises none of the dialog's choices. A program that ignored the mapping boxes and always used its own guess would give the same refusal there.

The nominal matters most. `CsvImport` documents that a nominal without a mapped column counts as 1. Take the exported line `2010-03-02,3050.5,100`, which means 3050.5 for 100 units. If the third column is lost on the way in, the stored pair becomes 3050.5 and 1, which is a rate a hundred times too large. The import would not complain, since both numbers are valid. Only a check of the stored row exposes this.

The data rows of `exportWritesTheListInTheChosenForm` already hold the bytes of both exported forms, each with one line of nominal 1 and one of nominal 100. I reuse that data function instead of copying the bytes, so the files I import are the ones the export case requires. If the export format is changed deliberately, the new case follows it. Running the export command again inside the import case would repeat a check that exists and would need a second reset of the store halfway through.

For both forms the result should be the same two rows: `2010-03-01 30.1234 1 import` and `2010-03-02 3050.5 100 import`. The spreadsheet form writes those values as `30,1234` and `3050,5`, with semicolons and days such as `01.03.2010`. A single expected list for both data rows therefore also shows that separator, decimal sign and date form are read properly. The message should say that 2 lines were imported from the path, so the header is not counted as a line.

The second new case needs a file in which the user's choice differs from the natural guess. With the header `Date,Buy,Sell` and the line `2010-03-01,30.1,30.9`, taking number columns in turn gives 30.1 as the value and 30.9 as the nominal. When the user maps the value to column 2 and the nominal to no column, the stored row must be `2010-03-01 30.9 1 import`. The second line, with 30.2 and 31, gives `2010-03-02 31 1 import`. Neither row can come out of the guessed mapping, so the check separates an honoured choice from an ignored one.

The new import cases set the mapping boxes explicitly, even where the offered mapping is probably right. The dialog can be offered a remembered mapping instead of a guessed one, and all cases share one window. An earlier accepted import could therefore influence what a later one is offered. Choosing the columns by their data value makes the result independent of the order of cases. The `Date,Buy,Sell` case ticks `headerBox` for a similar reason: it is about columns, and it should not depend on whether those words are recognised as a header.

The order also matters in the other direction. An import accepted with a mapped nominal might be remembered and offered to a case that expects no nominal. I therefore put both new cases at the end of the class, after the Windows-1251 case, where no existing case runs after them. Qt Test runs the slots in declaration order, so that is enough.

Setting up the two dialogs takes several lines that are the same for each import, so I move them into a small helper that takes the path and a function receiving the `CsvImportDialog`. The `bad.csv` case uses it too, and it becomes slightly stricter, because `as` stops the program if the second dialog is of another class. The helper clears the next handler afterwards. The handler holds references to the helper's arguments, so one left unused must not survive to answer a dialog in a later case.

Cancelling needs no case of its own. `captionsFollowTheLanguage` already opens the confirmation and rejects it, but it ends by comparing the captions. One more comparison there, that `tblexchangerate` has no rows, settles the question in each of its languages. The file it offers holds a good line, `2010-03-01,30.1`, so an import that went ahead despite the rejection would leave a row and fail the check.

Nothing outside the tests has to change, and the assertions in the `bad.csv` case stay as they are. The opening comment of the file should say that the confirmation is accepted, corrected or cancelled, since that is what the cases now cover. I leave corrections of the separator, the decimal sign and the date form aside: they are separate choices from the column mapping, and each would need a file of its own.

@@ -1,5 +1,6 @@
 // The window's CSV commands: export of the list on screen in the form the save dialog
-// chooses, and import through the confirmation dialog, on the real store.
+// chooses, and import through the confirmation dialog, accepted, corrected or cancelled, on
+// the real store.
 #include "tests/support/WindowFixture.h"
 
 #include "exchange/CsvImport.h"
@@ -80,6 +81,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Maps the dialog's targets, in their order, to columns of the file counted from 0; -1 maps
+    // a target to no column.
+    static void mapColumns(CsvImportDialog &confirm, const QList<int> &columns)
+    {
+        for (int target = 0; target < columns.size(); ++target) {
+            QComboBox *box = confirm.mappingBoxes.at(target);
+            box->setCurrentIndex(box->findData(columns.at(target)));
+        }
+    }
+
+    // Imports the file with the confirmation answered by confirm; gives the message shown.
+    QString importFile(const QString &path, const std::function<int(CsvImportDialog &)> &confirm)
+    {
+        const QString said = fixture->runWithDialog("csvImportAction", [&](QDialog &files) {
+            chooseFile(path)(files);
+            ModalDialog::setNextHandler([&](QDialog &opened) { return confirm(as<CsvImportDialog>(opened)); });
+            return int(QDialog::Accepted);
+        });
+        // A handler left unused must not answer a dialog in a later case.
+        ModalDialog::setNextHandler(nullptr);
+        return said;
     }
 
 private slots:
@@ -176,6 +200,8 @@
             return int(QDialog::Accepted);
         });
         QCOMPARE(shown, dialog);
+        // The confirmation was rejected, so the file's good line must not be stored.
+        QCOMPARE(fixture->rows(QStringLiteral("SELECT DayDate FROM tblexchangerate")), QStringList());
     }
 
     void exportWritesTheListInTheChosenForm_data()
@@ -259,13 +285,9 @@
     void aBadLineIsNamedAndNothingIsWritten()
     {
         const QString path = writeFile(QStringLiteral("bad.csv"), "Date,Value\n2010-03-01,30.1\n2010-03-02,x\n2010-03-03,30.3\n");
-        const QString said = fixture->runWithDialog("csvImportAction", [&](QDialog &files) {
-            chooseFile(path)(files);
-            // The confirmation is accepted as detected, so the failure comes from the import and
-            // not from the dialog.
-            ModalDialog::setNextHandler([](QDialog &) { return int(QDialog::Accepted); });
-            return int(QDialog::Accepted);
-        });
+        // The confirmation is accepted as detected, so the failure comes from the import and
+        // not from the dialog.
+        const QString said = importFile(path, [](CsvImportDialog &) { return int(QDialog::Accepted); });
         QVERIFY2(said.contains(QStringLiteral("Line 3: \"x\" is not a number with the decimal separator \".\"")), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("Nothing was written")));
         QCOMPARE(fixture->rows(QStringLiteral("SELECT DayDate FROM tblexchangerate")), QStringList());
@@ -290,6 +312,39 @@
         QVERIFY(!confirmationOpened);
         QVERIFY2(said.contains(QStringLiteral("line 1 holds bytes that are not UTF-8")), qPrintable(said));
     }
+
+    // The cases from here on map a third column; they come last, so that a mapping the program
+    // remembers from them is not offered to the cases above.
+    void anExportedListImportsBack_data() { exportWritesTheListInTheChosenForm_data(); }
+
+    void anExportedListImportsBack()
+    {
+        QFETCH(QByteArray, written);
+        const QString path = writeFile(QStringLiteral("exported.csv"), written);
+        const QString said = importFile(path, [](CsvImportDialog &confirm) {
+            mapColumns(confirm, {0, 1, 2});
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(said, QStringLiteral("2 lines were imported from %1").arg(path));
+        QCOMPARE(fixture->rows(QStringLiteral("SELECT DayDate, FromNumberUnits, ToNumberUnits, Source FROM tblexchangerate "
+                                                "ORDER BY DayDate")),
+                 (QStringList{"2010-03-01 30.1234 1 import", "2010-03-02 3050.5 100 import"}));
+    }
+
+    void theColumnsChosenInTheDialogAreImported()
+    {
+        const QString path = writeFile(QStringLiteral("columns.csv"),
+                                       "Date,Buy,Sell\n2010-03-01,30.1,30.9\n2010-03-02,30.2,31\n");
+        importFile(path, [](CsvImportDialog &confirm) {
+            confirm.headerBox->setChecked(true);
+            // The value comes from the last column, and the nominal from none.
+            mapColumns(confirm, {0, 2, -1});
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(fixture->rows(QStringLiteral("SELECT DayDate, FromNumberUnits, ToNumberUnits, Source FROM tblexchangerate "
+                                                "ORDER BY DayDate")),
+                 (QStringList{"2010-03-01 30.9 1 import", "2010-03-02 31 1 import"}));
+    }
 };
 
 QTEST_MAIN(CsvCommandsTest)
